The background decides on reduce motion once, when the widget is built. The desktop's animation setting is asked in the background, so its answer can arrive later. A screen built before then keeps animating the thread for a user who has turned animations off. A widget whose owner has not called setReduceMotion should use the setting as it stands when the count changes. If the setting turns on while the thread is moving, the thread should go straight to its final shape. A value given through setReduceMotion must still win over the setting.

The constructor initialises m_reduceMotion from ReduceMotion::enabled(), and setOutstandingCount later tests that stored bool to choose between starting the animation and setting m_drawn directly. Between those two moments, only setReduceMotion is meant to change the value. The widget therefore takes a snapshot of the setting, although the header says that it follows ReduceMotion::enabled() unless set.

The snapshot matters because of how ReduceMotion gets its answer. The user default is read at once, but the desktop's setting is asked in the background and counts only from when it answers. Until then, a desktop that has not spoken means motion on. A widget built early in the process can therefore store false and keep it, even though enabled() returns true shortly afterwards. The inbox, onboarding, settings and conversation screens all pass counts to an Atmosphere, and the first of them to be built is probably the most exposed.

Take a widget built with a count of 2 before the desktop has answered, on a desktop with animations turned off. The stored value is false. The answer arrives, and then the count becomes 6. At present betweenCounts is true and !m_reduceMotion is true, so the thread winds from 2 to 6 in front of a user who asked for no motion. With the new code, setOutstandingCount asks again, gets true, takes the else branch and sets m_drawn to 6 at once.

The second case is an answer that arrives during a run. Suppose the thread is on its way from 2 to 6 and m_drawn is 3.5 when enabled() turns true. Today the valueChanged handler just copies each value into m_drawn, so the run continues to its end. I want the next step to notice the change, stop the animation and set m_drawn to 6. The handler is the natural place for this, because it already runs at every step of the movement and needs no extra timer. ReduceMotion offers no signal that I could connect to instead.

The widget must also know whether its owner has made a choice. The bool alone cannot tell me, because false may come from the setting or from a call to setReduceMotion(false). The tests call setReduceMotion(false) and then expect animating() to be true after a count change, and that has to hold even on a machine whose desktop turns animations off. Asking enabled() unconditionally would break this.

A private member would be the obvious home for that fact, but it would mean changing the class declaration for something that only this implementation uses. A dynamic property on the QObject does the same job locally. setReduceMotion sets it, and a small helper reads it and returns either the owner's value or the current setting. A static set of widget pointers would also work, but it would need cleaning up when widgets are destroyed, whereas the property goes away with its object.

Stopping the animation from inside its own valueChanged signal needs some care. QVariantAnimation can also emit that signal while it is stopped, when setStartValue or setEndValue changes its current value. In that case stop() does nothing, and setting m_drawn to the requested count is still correct under reduce motion. The handler sets m_drawn itself after stopping, which is the rule that the comment at the top of the file lays down. That comment also says that the animation changes only m_drawn, which stops being true once a step can refresh m_reduceMotion, so I have to reword it.

Asking at every step should cost little. The user default is read once per process and the desktop is asked once, so enabled() probably returns a remembered answer after the first call. It is meant for the main thread, and both the handler and setOutstandingCount belong to a widget, so they run there as well. Following works in the other direction too: if reload() leads to enabled() returning false, the next change between two counts animates again.

There are limits to this. The reduceMotion() accessor returns the stored bool, so for a following widget it can lag behind the setting until the next count change or animation step. Nothing is drawn differently in the meantime, because a thread at rest looks the same either way. A desktop setting that the user changes later is also noticed only if ReduceMotion itself learns of it, since the desktop is asked once unless reload() is called.

A test should build a widget with a count of 2 while the user default says false, then set the default to true, call ReduceMotion::reload() and set the count to 6. It should expect animating() to be false and drawnOutstanding() to be 6. A second test should flip the default during a run and expect the thread to land on the requested count after the next step. A third should call setReduceMotion(false) first and check that the run still starts when the default says true.

@@ -1,8 +1,11 @@
 /*
  * Paints the background and moves the thread's shape from one count to the next. m_count is the
- * count last asked for and m_drawn the value painted; the animation changes only m_drawn. The two
+ * count last asked for and m_drawn the value painted; the animation never changes m_count. The two
  * must agree once nothing is running, so code that stops the animation early has to set m_drawn
  * itself.
+ *
+ * m_reduceMotion is the answer last used. Until setReduceMotion() is called it is only a copy of
+ * ReduceMotion::enabled(), taken afresh at each change of count and each step of the animation.
  */
 #include "inbox_screens/Atmosphere.h"
 
@@ -24,12 +27,31 @@
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
 }
+
+// Dynamic property that marks an Atmosphere whose owner chose reduce motion. The bool alone cannot
+// say whether it came from the owner or from the setting.
+constexpr char ownReduceMotionProperty[] = "atmosphereOwnReduceMotion";
+
+void markOwnReduceMotion(QObject *atmosphere)
+{
+    atmosphere->setProperty(ownReduceMotionProperty, true);
+}
+
+// The reduce motion to use now: `own` when the owner chose it, otherwise the setting as it stands.
+bool currentReduceMotion(const QObject *atmosphere, bool own)
+{
+    if (atmosphere->property(ownReduceMotionProperty).toBool())
+        return own;
+    return ReduceMotion::enabled();
+}
 }
 
 Atmosphere::Atmosphere(std::optional<int> outstandingCount, QWidget *parent)
     : QWidget(parent), m_count(outstandingCount), m_drawn(outstandingCount.value_or(0)),
       m_reduceMotion(ReduceMotion::enabled()), m_animation(new QVariantAnimation(this))
 {
+    // m_reduceMotion is only a first answer here: the desktop is asked in the background and may
+    // not have replied yet, so the setting is read again whenever it matters.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Qt no longer clears the widget before a paint, so paintEvent must fill the whole rectangle
     // even when there is no thread.
@@ -39,13 +61,24 @@
     m_animation->setDuration(animationMs);
     m_animation->setEasingCurve(easeInOut());
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_drawn = value.toDouble();
+        // Asked at every step, so that a setting that turns on during a run ends the run.
+        m_reduceMotion = currentReduceMotion(this, m_reduceMotion);
+        if (m_reduceMotion) {
+            // The signal can also come while the animation is stopped, when its start or end value
+            // is set; stop() then does nothing and the requested count is still the right shape.
+            m_animation->stop();
+            m_drawn = m_count.value_or(0);
+        } else {
+            m_drawn = value.toDouble();
+        }
         update();
     });
 }
 
 void Atmosphere::setReduceMotion(bool on)
 {
+    // From here on the owner's choice holds, whatever the setting says.
+    markOwnReduceMotion(this);
     m_reduceMotion = on;
     if (on && animating()) {
         m_animation->stop();
@@ -66,6 +99,8 @@
     const bool betweenCounts = m_count.has_value() && count.has_value();
     m_count = count;
     m_animation->stop();
+    // The setting may have changed since the widget was built or last given a count.
+    m_reduceMotion = currentReduceMotion(this, m_reduceMotion);
     if (betweenCounts && !m_reduceMotion) {
         // Starts from the value on screen, not the previous count: if a run from 2 to 6 is cut off
         // at 3.5 by a new count of 1, the thread goes from 3.5 to 1 without a jump.
